The read tests spell out the same judgement by hand in several places: the read succeeded, the size is right, the bytes match. They do it unevenly. Reads capped at 20 and 29 bytes and the 8192-byte head are checked for length alone, and a failed comparison of large texts says only that it was false. State this judgement in one place and have these tests share it. A failure should give both sizes and where the bytes first differ, or the errno when a whole-file read fails. No check may become weaker.

The tests that compare a read's result with known contents each write out their own verdict. For a `read_at_most` result, that is an `ASSERT_TRUE(read)`, then usually an `EXPECT_EQ` on the size, then an `EXPECT_TRUE` on `==` between two strings. For a string filled by `read_more`, it is the size and the `==` again. The size check is there mainly because `EXPECT_TRUE(*read == bytes)` reports nothing beyond false, and these texts are too long to hand to `EXPECT_EQ`.

Copying the checks by hand has let them drift apart. In the loop over the caps 20 and 29, only `read->size()` is compared, so a read that returned 20 wrong bytes would pass. The same holds for the 8192-byte head in the cap test: its length is checked there, while its contents are only covered later, when the finished string is compared with `bytes`. A wrong head would then show up as a failure of the second `read_more`, which points at the wrong step.

I want one function, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the two strings with `==`, and only on a mismatch does it walk to the first offset at which they differ. The failure message holds both sizes and that offset. String equality already includes equal length, so a separate size expectation adds nothing once the message gives the sizes. The leading `::` matters, because inside `quillmark` the plain name `testing` finds the project's own namespace, the one `ScratchDir` comes from.

A second overload takes the `std::expected<std::string, int>` that `read_at_most` returns. If the read failed, it reports the errno; otherwise it passes the string on to the first overload. This lets a call site say in one line what now takes three or four. A plain string still picks the string overload, since that is an exact match and needs no conversion. I prefer this to a void helper with expectations inside it, because the verdict stays in an `EXPECT_TRUE` at the call site. The failure keeps the line of the test, and the existing notes such as the size and hint or `c.name` can still be streamed onto it.

Take a file of `read_block_bytes + 1` bytes, which is 4194305, and suppose that a faulty reader got only the last byte wrong. Under the present lines the size check passes and the comparison reports false, along with the size and the hint. With the helper the message reads "4194305 bytes held, 4194305 expected, first difference at offset 4194304", which points straight at the block boundary. That is the kind of fault for which the sizes in this test are chosen.

When one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals the shorter length. If the case with head 8192 and cap 12000 left 16384 correct bytes in `held`, the message would give 16384 held, 12000 expected and offset 12000. If both strings are empty, as with the file of size 0, they compare equal and the walk never runs. Both bounds are tested before either string is indexed.

One change in control flow follows. Today a failed `read_at_most` in these tests ends the whole test through `ASSERT_TRUE(read)`, because dereferencing the result would be invalid. The overload checks for the error before it touches the value, so an `EXPECT_TRUE` is enough and the loops go on to the next hint, cap or case. The `read_more` calls keep their `ASSERT_TRUE`, since they fill a string that later lines use.

The stronger checks should hold for the reader as it stands. `read_at_most` is documented to read to the end of the file or to `cap` bytes, whichever comes first, so caps of 20 and 29 on a 40000-byte file must give exactly that prefix of `bytes`. The 8192-byte head is likewise the start of a file that is far longer. The reader itself needs no change, and the expected contents for the growing and shrinking file are computed as they are now.

@@ -37,6 +37,22 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
     return bytes;
+}
+
+// Whether a read gave exactly the bytes expected. The texts run to megabytes, so a failure tells
+// the sizes and the first offset that differs rather than printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes held, " << expected.size()
+                                         << " expected, first difference at offset " << at;
+}
+
+// The same for the result of read_at_most, which may be an error: the failure then tells the errno.
+::testing::AssertionResult same_bytes(const std::expected<std::string, int>& read, const std::string& expected) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed with errno " << read.error();
+    return same_bytes(*read, expected);
 }
 
 // Sizes around the buffer's own edges: the room kept past the hint, the blocks between progress
@@ -59,10 +75,7 @@
         // The true size, a stale smaller one (the file grew after fstat) and a larger one (it shrank).
         for (const std::size_t hint : {size, std::size_t{0}, size / 3, size * 2 + 1}) {
             const OpenFile file(path);
-            const auto read = read_at_most(file.fd(), size + 10, hint);
-            ASSERT_TRUE(read) << size << " with hint " << hint;
-            EXPECT_EQ(read->size(), size) << "hint " << hint;
-            EXPECT_TRUE(*read == bytes) << size << " with hint " << hint;
+            EXPECT_TRUE(same_bytes(read_at_most(file.fd(), size + 10, hint), bytes)) << size << " with hint " << hint;
         }
     }
 }
@@ -73,18 +86,16 @@
     const auto path = dir.write("big", bytes);
     {
         const OpenFile file(path);
-        const auto read = read_at_most(file.fd(), 1001, file.size());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, bytes.substr(0, 1001));
+        EXPECT_TRUE(same_bytes(read_at_most(file.fd(), 1001, file.size()), bytes.substr(0, 1001)));
     }
     {
         // A head first, then the rest after the bytes held (as a search reads its binary test).
         const OpenFile file(path);
         std::string held;
         ASSERT_TRUE(read_more(file.fd(), held, 8192, file.size()));
-        EXPECT_EQ(held.size(), 8192u);
+        EXPECT_TRUE(same_bytes(held, bytes.substr(0, 8192)));
         ASSERT_TRUE(read_more(file.fd(), held, bytes.size() + 1, file.size()));
-        EXPECT_TRUE(held == bytes);
+        EXPECT_TRUE(same_bytes(held, bytes));
     }
 }
 
@@ -106,14 +117,11 @@
             ASSERT_TRUE(read_more(file.fd(), held, c.head, file.size()));
         }
         ASSERT_TRUE(read_more(file.fd(), held, c.cap, file.size()));
-        EXPECT_EQ(held.size(), c.cap);
-        EXPECT_TRUE(held == bytes.substr(0, c.cap));
+        EXPECT_TRUE(same_bytes(held, bytes.substr(0, c.cap)));
     }
     for (const std::size_t cap : {std::size_t{20}, std::size_t{29}}) {
         const OpenFile file(path);
-        const auto read = read_at_most(file.fd(), cap, 0);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->size(), cap);
+        EXPECT_TRUE(same_bytes(read_at_most(file.fd(), cap, 0), bytes.substr(0, cap))) << cap;
     }
     // Grown from each room to less than twice it: exactly the size asked, the bytes held kept.
     for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
@@ -156,10 +164,8 @@
             }
             return true;
         });
-        ASSERT_TRUE(read) << c.name;
         const std::string expected = c.grow ? bytes + tail : bytes.substr(0, read_block_bytes + 10);
-        EXPECT_EQ(read->size(), expected.size()) << c.name;
-        EXPECT_TRUE(*read == expected) << c.name;
+        EXPECT_TRUE(same_bytes(read, expected)) << c.name;
     }
 }
 
